With --per-core, the text report ends with a line per core type giving the number of CPUs, the median index and how far the index ranges. The JSON document has no such summary, nor the limit that decides whether a CPU is slow, so a script has to work out both again from the single CPUs. Please have the JSON document give, for each core type that was measured, the same summary plus the figures its CPUs are compared against: the slow limit, the median clock and the highest maximum frequency. Existing members, the text report and the slow verdicts must stay as they are.

The two output formats do not tell the same story about a kind of core. The table writer loops over Performance, Efficiency and Unknown, collects the indices of the CPUs of each kind, and writes a KindLine with the count, the median and the range as a percentage of the minimum. The JSON writer closes its array of CPUs and then closes the document straight away, so nothing in it sums up a kind.

A second group of figures is harder still to get at. SlowReasons works out the median index of the CPU's kind, the highest maximum frequency among those CPUs and their median clock, and it compares the CPU with all three. These are locals that vanish when the function returns. At most they survive as formatted text inside a reason, and the reasons are French sentences meant for a person. A script that wants to know how close a CPU came to being marked has to rebuild the median and apply the 0.9 factor itself.

The simplest addition would be to copy the table's loop into the JSON writer. I reject that because it would give only the summary and not the limits, and because there would then be a fourth place that gathers figures by kind. What a kind comes to is one piece of knowledge, so I gather it in a single structure, KindSummary, filled by summaryOf. The table, the JSON document and SlowReasons then all read from it.

The sharing matters for correctness more than for tidiness. If the document prints a slow limit, that limit has to be the number the verdict used. With slowBelowIndex computed once as SlowBelow times the median, and SlowReasons testing the CPU's index against that same field, the two cannot drift apart. JsonWriter writes a double as the shortest text that reads back as the same value, so a reader who compares index with slow_below_index on a CPU's own figures reaches the same verdict as the program.

One detail has to survive the merge. kindMedian leaves out values that are not positive, while the table's loop takes every index of the kind. For ordinary results the two medians are equal, but they are not the same definition. I therefore keep two lists in summaryOf: indices, which feeds the spread, and positive, which feeds the limit. Folding them into one would change either a verdict or a printed line in the odd case, and nothing here calls for that.

Take three performance CPUs with indices 100, 100 and 80. Today SlowReasons finds a median of 100, and 80 is below 90, so the third CPU is slow. The text report gives 3 CPUs, a median of 100 and a range of 25 %, because 100 minus 80 is a quarter of 80. The JSON document holds none of those kind figures. Under the new lines it gains an entry with cpu_count 3, index_median 100, index_min 80, index_max 100, index_range_percent 25 and slow_below_index 90, while the verdict and the text line are unchanged.

The clocks follow the same path. If those CPUs measure 3.0, 3.0 and 2.8 GHz, the median clock is 3.0 GHz and the third CPU falls under 0.95 times that, which is 2.85 GHz, so it gets the lower-clock reason both before and after. The new entry also carries median_clock_hz as 3000000000, a number a script can use without parsing a sentence.

The odd case shows why the two lists stay apart. With two CPUs of one kind at indices 10 and 0, the spread's median is 5, while the median of the positive values is 10, so the limit is 9 and the second CPU is slow. The range is given as 0 because the minimum is 0, exactly as the table's present condition does to avoid dividing by zero. That condition moves into summaryOf together with its explanation.

Unknown figures need care in a document for programs. Clocks and maximum frequencies use 0 to mean unknown, and the present lines for max_frequency_hz and measured_clock_hz turn that into null with a ternary each, the first of them looking the frequency up twice. The new members need the same rule, so I put it in a small helper, known, and use it for those two members as well. Their output does not change: a positive figure is written as it is, and anything else becomes null.

A kind without CPUs gets no entry. The table skips such a kind with its empty check, and I move that check into summariesOf, which returns the measured kinds in the table's present order of performance, efficiency, unknown. Both writers loop over its result. On a processor where the topology gives no type, the document therefore holds a single entry of type unknown, matching the single line in the text.

The new array is called kinds and comes after the array of CPUs, as the last member of the document. Appending it leaves the earlier members and their order alone, so a reader that looks members up by name carries on as before. I name the count cpu_count rather than cpus, so that it is not confused with the top-level array of that name. The count is a std::size_t, for which JsonWriter has no overload, so it is converted to std::int64_t explicitly to avoid an ambiguous call.

PerCoreRequest also takes a copy of the JSON document for --report, and that copy will presumably gain the same member, since it should be the same document. The page's code probably picks out the members it knows and ignores the rest, but that still has to be checked. I do not expect the page to show the new figures without work of its own.

SlowReasons keeps its signature, because tests call it directly with a list of figures and a made-up hybrid topology, and one of them expects exactly "cause inconnue". It now asks summaryOf for the kind of the CPU it is given. It still returns an empty list when the index is not below the limit, and the 2 % and 5 % margins are untouched. The summary does a little more than the function needs, namely the spread, but that is negligible beside a speed test on every CPU.

A test should pin down the agreement between the parts rather than the layout. For a list of figures with two kinds, the reasons should be the same as now, including for a CPU exactly at the limit, which is not slow because the comparison is strict. For the document, a test can parse the output of a real run, check that the cpu_count values add up to the number of CPUs, and check that each CPU's slow flag equals its index being below the slow_below_index of its type. That last check holds on any machine, whatever its speed.

@@ -1,7 +1,8 @@
 /*
  * Runs the test once per usable CPU, round after round, with the thread pinned to each CPU in
- * turn. Each CPU's runs are then reduced to medians and reported as a text table or as JSON. A CPU
- * whose index falls below its core type's median is marked slow, with reasons drawn from the
+ * turn. Each CPU's runs are then reduced to medians and reported as a text table or as JSON, both
+ * with a summary of each core type. A CPU whose index falls too far below its core type's median
+ * is marked slow, with reasons drawn from the
  * topology's maximum frequencies, the measured clocks and throttle changes. Conditions are read
  * once before all the rounds and once after them. The exit status is a failure when any run
  * computed wrongly, checked only after all output is written.
@@ -48,16 +49,58 @@
     return info && info->maxFrequencyKHz ? double(*info->maxFrequencyKHz) * 1e3 : 0.0;
 }
 
-double kindMedian(CoreType kind, const std::vector<CoreFigures> &all, const CpuTopology &topology,
-                  double CoreFigures::*field)
-{
-    std::vector<double> values;
-    // Zero values are left out, so a CPU with no measured clock does not pull its kind's median
-    // down.
-    for (const CoreFigures &f : all)
-        if (kindOf(f.cpu, topology) == kind && f.*field > 0.0)
-            values.push_back(f.*field);
-    return Median(values);
+// A figure for the JSON document, where an unknown one (0.0) is written as null.
+std::optional<double> known(double figure)
+{
+    return figure > 0.0 ? std::optional(figure) : std::nullopt;
+}
+
+// What the CPUs of one kind come to, and the figures each of them is compared with.
+struct KindSummary {
+    CoreType kind = CoreType::Unknown;
+    std::size_t cpus = 0;
+    Spread spread{};                 // of the index, over every CPU of the kind
+    double rangePercent = 0.0;       // the index's range, in percent of its minimum
+    double slowBelowIndex = 0.0;     // a CPU whose index is below this is slow
+    double medianClockHz = 0.0;      // 0 when no clock was measured
+    double highestFrequencyHz = 0.0; // 0 when the topology gives none
+};
+
+KindSummary summaryOf(CoreType kind, const std::vector<CoreFigures> &all, const CpuTopology &topology)
+{
+    KindSummary s;
+    s.kind = kind;
+    std::vector<double> indices, positive, clocks;
+    for (const CoreFigures &f : all) {
+        if (kindOf(f.cpu, topology) != kind)
+            continue;
+        indices.push_back(f.indice);
+        // Zero values are left out of the figures CPUs are compared with, so a CPU with no
+        // measured clock does not pull its kind's median down.
+        if (f.indice > 0.0)
+            positive.push_back(f.indice);
+        if (f.clockHz > 0.0)
+            clocks.push_back(f.clockHz);
+        s.highestFrequencyHz = std::max(s.highestFrequencyHz, maxFrequencyHz(f.cpu, topology));
+    }
+    s.cpus = indices.size();
+    s.spread = SpreadOf(indices);
+    // Min 10 and max 11 give 10%. A minimum of 0 gives 0 rather than a division by zero.
+    if (s.spread.min > 0.0)
+        s.rangePercent = 100.0 * (s.spread.max - s.spread.min) / s.spread.min;
+    s.slowBelowIndex = SlowBelow * Median(positive);
+    s.medianClockHz = Median(clocks);
+    return s;
+}
+
+// The kinds that have a CPU among `all`, in the order both outputs give them.
+std::vector<KindSummary> summariesOf(const std::vector<CoreFigures> &all, const CpuTopology &topology)
+{
+    std::vector<KindSummary> summaries;
+    for (CoreType kind : {CoreType::Performance, CoreType::Efficiency, CoreType::Unknown})
+        if (const KindSummary s = summaryOf(kind, all, topology); s.cpus > 0)
+            summaries.push_back(s);
+    return summaries;
 }
 
 // The CPUs of a core other than `cpu` itself.
@@ -134,19 +177,8 @@
         marked = true;
         out << SlowLine(all[c].cpu, slowReasons[c]);
     }
-    for (CoreType kind : {CoreType::Performance, CoreType::Efficiency, CoreType::Unknown}) {
-        std::vector<double> values;
-        for (const CoreFigures &f : all)
-            if (kindOf(f.cpu, topology) == kind)
-                values.push_back(f.indice);
-        if (values.empty())
-            continue;
-        // The spread is the range as a percentage of the minimum: min 10 and max 11 give 10%. A
-        // minimum of 0 gives 0 rather than a division by zero.
-        const Spread spread = SpreadOf(values);
-        out << KindLine(kind, values.size(), Figure(spread.median),
-                        Figure(spread.min > 0.0 ? 100.0 * (spread.max - spread.min) / spread.min : 0.0));
-    }
+    for (const KindSummary &s : summariesOf(all, topology))
+        out << KindLine(s.kind, s.cpus, Figure(s.spread.median), Figure(s.rangePercent));
     // This line is written only when no CPU had any reason.
     if (!marked)
         out << NoSlowCore();
@@ -176,8 +208,8 @@
             json.value(sibling);
         json.endArray();
         // The maximum frequency is written as null when the topology does not give it.
-        json.key("max_frequency_hz").value(maxFrequencyHz(f.cpu, topology) > 0.0 ? std::optional(maxFrequencyHz(f.cpu, topology)) : std::nullopt);
-        json.key("measured_clock_hz").value(f.clockHz > 0.0 ? std::optional(f.clockHz) : std::nullopt);
+        json.key("max_frequency_hz").value(known(maxFrequencyHz(f.cpu, topology)));
+        json.key("measured_clock_hz").value(known(f.clockHz));
         json.key("integer").value(f.entier);
         json.key("floating").value(f.flottant);
         json.key("index").value(f.indice);
@@ -198,6 +230,23 @@
         json.endArray().endObject();
     }
     json.endArray();
+    // The figures behind the verdicts: a CPU is slow when its index is below its kind's
+    // "slow_below_index".
+    json.newline().key("kinds").beginArray();
+    for (const KindSummary &s : summariesOf(all, topology)) {
+        json.newline().beginObject();
+        json.key("type").value(CoreTypeKey(s.kind));
+        json.key("cpu_count").value(std::int64_t(s.cpus));
+        json.key("index_median").value(s.spread.median);
+        json.key("index_min").value(s.spread.min);
+        json.key("index_max").value(s.spread.max);
+        json.key("index_range_percent").value(s.rangePercent);
+        json.key("slow_below_index").value(known(s.slowBelowIndex));
+        json.key("median_clock_hz").value(known(s.medianClockHz));
+        json.key("highest_max_frequency_hz").value(known(s.highestFrequencyHz));
+        json.endObject();
+    }
+    json.endArray();
     json.endObject().newline();
 }
 
@@ -205,24 +254,20 @@
 
 QStringList SlowReasons(const CoreFigures &f, const std::vector<CoreFigures> &all, const CpuTopology &topology)
 {
-    const CoreType kind = kindOf(f.cpu, topology);
-    const double median = kindMedian(kind, all, topology, &CoreFigures::indice);
+    const KindSummary kind = summaryOf(kindOf(f.cpu, topology), all, topology);
     // A CPU counts as slow only when its index is below SlowBelow times the median index of its
     // kind; otherwise it gets no reasons.
-    if (!(f.indice < SlowBelow * median))
+    if (!(f.indice < kind.slowBelowIndex))
         return {};
     QStringList reasons;
-    double highest = 0.0;
-    for (const CoreFigures &other : all)
-        if (kindOf(other.cpu, topology) == kind)
-            highest = std::max(highest, maxFrequencyHz(other.cpu, topology));
+    const double highest = kind.highestFrequencyHz;
     // A 2% margin applies: an own maximum of 3.0 GHz against a highest of 3.2 GHz gives 3.0 <
     // 3.136, so a reason is added.
     if (const double own = maxFrequencyHz(f.cpu, topology); own > 0.0 && own < 0.98 * highest)
         reasons << LowerMaxFrequency(gigahertz(own), gigahertz(highest));
     // A 5% margin applies: a measured 2.8 GHz against a kind median of 3.0 GHz gives 2.8 < 2.85,
     // so a reason is added.
-    if (const double clock = kindMedian(kind, all, topology, &CoreFigures::clockHz); f.clockHz > 0.0 && f.clockHz < 0.95 * clock)
+    if (const double clock = kind.medianClockHz; f.clockHz > 0.0 && f.clockHz < 0.95 * clock)
         reasons << LowerClock(gigahertz(f.clockHz), gigahertz(clock));
     if (f.throttled)
         reasons << ThrottledReason();
